`print_receipt` and `print_receipt_image` print one copy per call. A shop that wants a customer copy and a store copy must send the whole command twice, and another print job can land between the two.

Let both commands accept an optional `copies` argument, a whole number from 1 to 5. All copies of a call should come out together. Any other value should be refused before printing starts, with an error naming the command and the argument. If a copy fails, printing should stop and the error should say which copy it was. Calls that leave `copies` out, or send null, must behave as they do today.

Both receipt commands have the same shape today. The preparer takes `printer` and one piece of receipt data, moves them into a closure, and hands that closure to `in_print_queue`. The closure calls `printing::print_receipt` or `receipt_raster::print_receipt_image` exactly once. Nothing in either entry reads a count, so one call always means one print attempt.

A page that wants two copies therefore has to send the command twice. The print queue has one worker and runs jobs in the order they arrive, so each of the two calls is a separate job. If the page waits for the first answer before it sends the second call, a receipt or a drawer command from elsewhere can be queued in between. The customer copy and the store copy are then separated by unrelated paper. The page also has to combine two results into one message for the cashier.

The dispatcher is a good place to solve this, because it decides what one queued job contains. If the loop over the copies runs inside a single closure, the existing queue guarantee covers the whole set, and no other job can start between two copies. The alternative is to return several prepared calls, but `PreparedCall` holds one `run`, and changing that would affect the bridge that consumes it.

I could also write the loop and the argument check into both table entries. They differ only in the key of the receipt data and in the function that prints it, so that would duplicate the rules for `copies`. Instead I give both entries a shared `receipt_job`, which receives the key and a function pointer. Both print functions take two `const std::string&` parameters and return a `CommandResult`, so one pointer type, `CopyPrinter`, fits them without wrappers.

The order in which arguments are taken has to stay the same. `receipt_job` takes `printer` first, then the receipt data under the key it was given, and `copies` last. A call that lacks the printer is still told about the printer, even if its `copies` is wrong as well. The image entry still passes `dataBase64`, so the comment about that name in error texts remains true. The comment above the table says arguments are taken in the table's order, and for receipts that order now lives in `receipt_job`, so I adjust it.

`copies` must be optional, because existing calls do not send it. A missing key gives 1. I treat null the same way, since a page that builds its arguments from an optional setting can easily send null, and the meaning is clear. The one compatibility point is that a caller already sending a `copies` key has it ignored today, and from now on it takes effect. That is the purpose of the feature.

Everything else must be an integer from 1 to `kMaxCopies`, which I set to 5. The limit has a practical reason: the queue has a single worker, so a long run of copies keeps every later receipt and the drawer waiting, and a mistyped number could use up the roll. I reject a bad value and do not clamp it, because silently printing 5 when 50 was asked for hides the mistake. Zero is rejected too, since a print call that prints nothing and reports success would be misleading.

The number check needs some care. `is_number_integer` is true for signed and unsigned JSON integers, and I read the value as `std::int64_t` before comparing. An unsigned value too large for that type becomes negative in the conversion, so the lower bound rejects it. Strings such as "2" and fractions such as 1.5 fail the integer test. A value written as 2.0 in the JSON text is refused as well, but JavaScript serialises that number as 2, so a page should not run into this.

The refusal is an `ArgumentProblem` whose text already contains the command name and the key, which is what that exception type promises. `take_copies` runs while the call is being prepared and not inside the closure, so a bad count comes back at once as an `ArgumentError`, as the comment at the top describes. No paper has moved at that point.

Failures while printing need a decision of their own. If copy 2 of 3 fails, the first copy has already been sent, and a cashier who sees only the plain error might repeat the whole set. So `print_copies` stops at the first failure and puts the copy number in front of the error. A print body can fail by returning a failure or by throwing, and the outer guard in `guarded` would lose the copy number in the second case. I therefore run each copy through `never_throwing` inside the loop, which turns an exception into a failure that gets the same prefix.

With a single copy there is no number worth reporting, so `print_copies` returns the body's own answer directly. Its value, its error text and any exception pass through as before, and the outer guard still handles the exception. For several copies that all succeed, the answer is that of the last copy, so a page gets one result of the same kind as now. The prefix is in Indonesian because the fallback text in `never_throwing` is Indonesian and the cashier probably reads these messages. The argument error is in English, since it is aimed at whoever writes the page.

As an example, take `print_receipt` with printer "kasir", content "Total 12000" and `copies` 2. Under the present lines the count is ignored and `printing::print_receipt` is called once. Under the new lines one queued job calls it twice with the same two strings. With `copies` 0 the present lines still print one receipt, while the new lines answer "print_receipt: copies must be a whole number from 1 to 5" and print nothing. If `copies` is 3 and the second attempt fails with "printer offline", the result is "salinan 2 dari 3 gagal: printer offline", and the third attempt is not made.

The image command repeats its full work for each copy, because `print_receipt_image` accepts only the base64 text and so probably decodes and rasterises it every time. With at most five copies on a worker thread I accept that cost. Avoiding it would need a different interface in the raster code. The closure owns one copy of the printer name and of the receipt data, and the inner lambda only refers to them while the job runs, so nothing dangles and the data is not duplicated per copy.

Tests should pin down the argument rules for both commands: no key, null, 1 and 5 give a `PreparedCall` marked `kPrintQueue`, while 0, 6, -1, 1.5 and "2" give an `ArgumentError` with the exact text. One case should omit `printer` and also send a bad `copies`, to fix the order of the checks. Running a prepared call against a printer that fails should show the copy prefix with `copies` 2 and no prefix without the key. Whether the test setup can count successful prints still has to be checked.

@@ -4,6 +4,8 @@
  * into a closure marked with the place it must run. Argument problems therefore come back straight
  * away as ArgumentError, while failures of the command itself appear later in its CommandResult.
  * The caller is left to run the closure where RunsOn says.
+ * The two receipt commands also take an optional "copies". All copies of a call are one closure,
+ * and so one job of the print queue.
  */
 #include "lib/dispatcher.hpp"
 
@@ -17,6 +19,7 @@
 #include "updates/update_commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,6 +32,13 @@
 using arguments::take_text;
 
 using Preparer = PreparedCall (*)(std::string_view, const Json&);
+
+// Prints one copy: the printer's name, then the receipt in the form the command takes it.
+using CopyPrinter = CommandResult (*)(const std::string&, const std::string&);
+
+// The print queue has one worker, so every further copy keeps the next job waiting. The limit also
+// stops a mistyped number from using up the roll.
+constexpr int kMaxCopies = 5;
 
 // The length of kCommands is written out and must match its entries. A length that is too large
 // compiles, but leaves entries with an empty name and a null prepare.
@@ -55,7 +65,59 @@
   return guarded(RunsOn::kPrintQueue, std::move(run));
 }
 
-// Arguments are taken in the order of the table; the first problem wins.
+// Takes the optional "copies" of a receipt command. A missing key or null means one copy, so calls
+// that do not know the option print as they always did. Any other value outside 1 to kMaxCopies is
+// refused and not clamped, because a clamped number would hide the mistake.
+int take_copies(std::string_view command, const Json& args) {
+  const auto found = args.find("copies");
+  if (found == args.end() || found->is_null()) return 1;
+  if (found->is_number_integer()) {
+    // An unsigned value too large for this type turns negative and fails the lower bound.
+    const auto copies = found->get<std::int64_t>();
+    if (copies >= 1 && copies <= kMaxCopies) return static_cast<int>(copies);
+  }
+  throw arguments::ArgumentProblem(std::string(command) +
+                                   ": copies must be a whole number from 1 to " +
+                                   std::to_string(kMaxCopies));
+}
+
+// Shown to the cashier, who has to know how many copies were sent before the failure.
+std::string failed_copy_text(int copy, int copies, const std::string& error) {
+  return "salinan " + std::to_string(copy) + " dari " + std::to_string(copies) +
+         " gagal: " + error;
+}
+
+// Prints the copies one after the other and stops at the first that fails. If all succeed, the
+// answer is that of the last copy.
+CommandResult print_copies(int copies, const std::function<CommandResult()>& print_one) {
+  // A single copy has no number worth telling, so its answer is passed on unchanged.
+  if (copies == 1) return print_one();
+  for (int copy = 1;; ++copy) {
+    // Guarded here as well, so that an exception is also reported with the number of its copy.
+    CommandResult result = never_throwing(print_one);
+    if (!result.ok()) {
+      return CommandResult::failure(failed_copy_text(copy, copies, result.error()));
+    }
+    if (copy == copies) return result;
+  }
+}
+
+// The shared preparer of the receipt commands, which differ only in the key of the receipt and in
+// the function that prints it. The copies are taken last, after the arguments a call must have.
+PreparedCall receipt_job(std::string_view name, const Json& args, std::string_view receipt_key,
+                         CopyPrinter print) {
+  auto printer = take_text(name, args, "printer");
+  auto receipt = take_text(name, args, receipt_key);
+  const int copies = take_copies(name, args);
+  // One closure for all copies: the queue cannot put another job between them.
+  return in_print_queue(
+      [printer = std::move(printer), receipt = std::move(receipt), copies, print] {
+        return print_copies(copies, [&] { return print(printer, receipt); });
+      });
+}
+
+// Arguments are taken in the order of the table, or of receipt_job for the receipt commands; the
+// first problem wins.
 constexpr std::array<CommandEntry, 12> kCommands{{
     {"api_request",
      [](std::string_view name, const Json& args) {
@@ -114,11 +176,7 @@
      }},
     {"print_receipt",
      [](std::string_view name, const Json& args) {
-       auto printer = take_text(name, args, "printer");
-       auto content = take_text(name, args, "content");
-       return in_print_queue([printer = std::move(printer), content = std::move(content)] {
-         return printing::print_receipt(printer, content);
-       });
+       return receipt_job(name, args, "content", printing::print_receipt);
      }},
     {"open_cash_drawer",
      [](std::string_view name, const Json& args) {
@@ -128,12 +186,8 @@
      }},
     {"print_receipt_image",
      [](std::string_view name, const Json& args) {
-       auto printer = take_text(name, args, "printer");
        // The key in the call is "dataBase64", and that is the name an error text shows.
-       auto data = take_text(name, args, "dataBase64");
-       return in_print_queue([printer = std::move(printer), data = std::move(data)] {
-         return receipt_raster::print_receipt_image(printer, data);
-       });
+       return receipt_job(name, args, "dataBase64", receipt_raster::print_receipt_image);
      }},
     {"automatic_updates_supported",
      [](std::string_view /*name*/, const Json& /*args*/) {
